The frame test claims that the projection stays that of the logical size at device pixel ratios 1, 1.5 and 2. It would still pass if the projection were built from the device pixels, because the view it draws has the same proportions at each ratio. Its ratio check at 1 also passes when the frame passes no ratio on. The test should catch both mistakes, since it guards drawing on scaled screens.

The test draws one 300 x 200 view at ratios 1, 1.5 and 2 and compares the first loaded matrix with `cam.ProjectionMatrix(300, 200)`. The camera is orthogonal, and for that style `ProjectionMatrix` lets the longer side span 100 / SceneScale units, so the matrix depends on the proportions of the size and not on the size itself. The device sizes here are 450 x 300 and 600 x 400, which have the same proportions as 300 x 200. The comparison therefore checks almost nothing: a frame that wrongly passed device pixels to the camera would load the same matrix, apart from rounding at most.

With `SceneScale` at its default of 1, the shorter side of the 300 x 200 view spans 100 * 200 / 300, about 66.67 units, and 450 x 300 gives the same 66.67. A 101 x 51 view behaves differently at ratio 1.5. Its frame buffer is rounded half up to 152 x 77, so the logical size gives about 50.50 units for the shorter side and the device size about 50.66. Those are two different matrices, and an exact comparison tells them apart. At ratio 2 the same view becomes 202 x 102, whose proportions are again the logical ones, so the 1.5 row is the one that does the work for the projection.

A perspective camera would not help, because its rule is also tied to the longer side and so to the proportions. Larger ratios alone do not help either, as long as the device size comes out without rounding. An odd view size is what is needed, so I give each row its own width and height. I keep the three 300 x 200 rows and add three for 101 x 51. I also state directly that the projections for 152 x 77 and 101 x 51 differ. If someone later changes the camera or the size so that the two coincide, the test then says so instead of quietly losing its point.

The second weak spot is `seen`. A fresh `TRenderContextInfo` has a `DevicePixelRatio` of 1, so in the row for ratio 1 the final comparison holds even if the frame never sets the ratio or never calls the hook. Starting that field at 0 makes the check depend on what the frame hands over. The two viewport fields start at 0 by default, so they already fail when nothing is written to them.

With two view sizes, the expected width and height have to come from the row, and so does the viewport set on the buffer before each frame. The existing messages print only the ratio, which no longer identifies a row, so I add a trace with the size and the ratio. The expected matrix is computed per row with the same camera call as before, which keeps the exact comparison valid. The comment above the test names only the 300 x 200 view and has to mention both sizes.

@@ -91,8 +91,8 @@
         EXPECT_FLOAT_EQ(DeviceLineWidth(r.Logical, r.Ratio), r.Device) << r.Logical << " at " << r.Ratio;
 }
 
-// A frame of a 300 x 200 view: the viewport covers the device pixels, the projection and what the
-// frame tells its objects stay those of the logical size.
+// Frames of a 300 x 200 and a 101 x 51 view: the viewport covers the device pixels, the projection
+// and what the frame tells its objects stay those of the logical size.
 TEST(DevicePixels, FrameOnTheRecorderAtEachRatio) {
     TGLCamera cam;
     cam.CameraStyle = TGLCameraStyle::Orthogonal;
@@ -102,14 +102,28 @@
     TGLSceneBuffer b;
     b.Camera = &cam;
     b.Scene = &scene;
-    b.SetViewport(300, 200);
+    // The projection follows the view's proportions, which 300 x 200 keeps at each ratio. Those of
+    // 101 x 51 change at 1.5, where the frame buffer is rounded to 152 x 77: only there does a
+    // projection of the device pixels differ from that of the logical size.
+    EXPECT_FALSE(cam.ProjectionMatrix(152, 77) == cam.ProjectionMatrix(101, 51));
     struct Row {
+        int32_t W, H;
         double Ratio;
         std::vector<double> Viewport;
-    } rows[] = {{1, {0, 0, 300, 200}}, {1.5, {0, 0, 450, 300}}, {2, {0, 0, 600, 400}}};
-    const auto projection = Mat4dToGL(cam.ProjectionMatrix(300, 200));
+    } rows[] = {
+        {300, 200, 1, {0, 0, 300, 200}},
+        {300, 200, 1.5, {0, 0, 450, 300}},
+        {300, 200, 2, {0, 0, 600, 400}},
+        {101, 51, 1, {0, 0, 101, 51}},
+        {101, 51, 1.5, {0, 0, 152, 77}},
+        {101, 51, 2, {0, 0, 202, 102}},
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.W << " x " << r.H << " at " << r.Ratio);
+        b.SetViewport(r.W, r.H);
+        const auto projection = Mat4dToGL(cam.ProjectionMatrix(r.W, r.H));
         TRenderContextInfo seen(nullptr);
+        seen.DevicePixelRatio = 0; // not the default 1, which would pass for a ratio told
         b.OnBeforeRender = [&](TRenderContextInfo& rci) {
             seen.ViewportWidth = rci.ViewportWidth;
             seen.ViewportHeight = rci.ViewportHeight;
@@ -121,8 +135,8 @@
         EXPECT_EQ(rec.All("Viewport")[0].Args, r.Viewport) << r.Ratio;
         const std::vector<double> loaded = rec.All("LoadMatrixd").at(0).Args;
         EXPECT_EQ(loaded, std::vector<double>(projection.begin(), projection.end())) << r.Ratio;
-        EXPECT_EQ(seen.ViewportWidth, 300);
-        EXPECT_EQ(seen.ViewportHeight, 200);
+        EXPECT_EQ(seen.ViewportWidth, r.W);
+        EXPECT_EQ(seen.ViewportHeight, r.H);
         EXPECT_EQ(seen.DevicePixelRatio, r.Ratio);
     }
 }
